Building the Markdown reference resolves the chapter of every command again for each chapter it writes, so that work grows with chapters times commands. Joining list items also builds a temporary string per item. Make the assembly avoid this repeated work, so that generating the reference stays cheap as the command table grows. The resulting text must stay exactly the same.

The chapter loop in markdownReference walks groups(), and inside each group it walks all of commands, calling groupOf(command.pattern) and comparing the result with &group. The group of a command does not depend on the chapter being written, so every pass after the first repeats lookups whose answers are already known. Each call also has to match the pattern against group prefixes, since a command belongs to the group of its longest prefix, so it is probably the costliest part of the loop apart from the rendering itself. On a smaller scale, joined evaluates (text.empty() ? "" : separator) + item. The conditional yields a std::string by value, so each item creates a temporary that holds the separator and the item before both are copied into text.

I want one pass over commands that calls groupOf once per command and files a pointer to the command under the returned Group address. The chapter loop then only visits the commands filed under its own group. With 3 groups and commands A, B and C, where A and C belong to the first group and B to the third, the present loop calls groupOf 9 times, and the new one calls it 3 times. Both write A and C in the first chapter, nothing but title and intro in the second, and B in the third.

I file pointers and not finished sections. Rendering during the collecting pass would also call commandSection for a command that belongs to no group, which the present loop never does. Keeping the rendering inside the chapter loop preserves that: such a command lands under the null key, and no group has a null address. Sorting the commands by chapter would be an alternative, but it needs a copy or an index, and it has to be stable to keep the registration order. Appending to a vector per group keeps that order without further effort. The order of the map's keys does not matter, because the chapters are still walked in the order of groups(). The pointers stay valid because commands is a const reference that outlives the loop.

In joined I append the separator and the item directly to text, after reserving room for all items with one separator each. That is one separator more than needed, which is harmless. For the items "a" and "b" with ", " it reserves 6 characters and returns "a, b", as today. The separator must still depend on text.empty() and not on the item's position: an empty first item followed by "x" gives "x" today, and a position test would turn that into ", x".

A test should pin down that the output is identical, using commands of different groups interleaved in registration order, a group without commands and a command for which groupOf returns null. The comment about comparing addresses needs new wording, because the address now serves as the map key, but the requirement that groups() and groupOf refer to the same Group objects remains.

@@ -24,9 +24,17 @@
 // The separator is added only once some text exists, so there is none at the front and none at the
 // end.
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    size_t length = 0;
+    for (const std::string& item : items) {
+        length += item.size() + separator.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& item : items) {
-        text += (text.empty() ? "" : separator) + item;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
     }
     return text;
 }
@@ -226,15 +234,19 @@
             "mnemonics are those the instrument checks.\n\n";
     text += syntaxSection();
     text += "\n";
+    // The group of each command is looked up once, ahead of the chapters. The key is an address, so
+    // groups() and groupOf must refer to the same Group objects. Commands keep their registration
+    // order within a chapter, and one that belongs to no group ends up under the null key, which
+    // no chapter asks for, so it is not printed.
+    std::map<const Group*, std::vector<const CommandInfo*>> chapters;
+    for (const CommandInfo& command : commands) {
+        chapters[groupOf(command.pattern)].push_back(&command);
+    }
     for (const Group& group : groups()) {
         text += "## " + std::string(group.title) + "\n\n" + group.intro + "\n\n";
-        for (const CommandInfo& command : commands) {
-            // The comparison is by address, so groups() and groupOf must refer to the same Group
-            // objects. Commands keep their registration order within a chapter, and one that
-            // belongs to no group is not printed.
-            if (groupOf(command.pattern) == &group) {
-                text += commandSection(command);
-            }
+        // A group without commands gets an empty list here and prints only its title and intro.
+        for (const CommandInfo* command : chapters[&group]) {
+            text += commandSection(*command);
         }
     }
     text += statusSection();
